Many skill scenarios stop at the records in memory or at the save file, without starting the game once more. A level that was just raised, a cooldown already partly counted, a show-time cut short or a tutorial closed halfway could therefore come back wrong without a failing check. Extend the skill manager tests so that these situations also go through a restart and pin what the player gets back. Include skills missing from an older save, a skill whose table rows return, and the start after an unreadable save. The existing checks stay as strict as they are.

The skill records exist to outlive the process. A level, a use time and the cooling gathered so far are only worth something if the next start reads them back. The scenarios I want to extend mostly stop one step earlier. The first-start test ends once an unlocked bomb reports full progress. The show-time length test ends when the flag drops. The dropped-skill test ends by reading the JSON that was written. None of those final checks says what the following load makes of that state.

That gap matters because the two halves of the round trip can go wrong separately. A member can be written and then ignored on load, or a load can reset something that the file holds correctly. Looking at memory before closing, or at the JSON alone, catches neither mistake.

The fixture already provides what is needed. `start_game()` without an argument builds a new engine over the same data folder and preferences file and carries the wall clock on, so a restart is one call. What is missing is a common statement of what it should preserve. I put that in the `SkillManage` class as `restart_keeps_records()`, which copies the player's records, starts the game again and compares the two lists by position.

The comparison covers type, level and start time for every record, and it requires `is_show_time` to be false after the load. For a skill that has been used it also covers `_past_times`, `_past_pro` and `_past_time_str`, since those three carry the cooldown. I skip them while `_start_time` is "0". Such a skill is ready whatever its clock says, and a check on those members would pin bookkeeping that no player can notice.

The helper deliberately does not call `SaveData()`. If it did, every use would pass even when `UpSkillLevel` forgot to save, and that is one of the things worth catching. A test that changes a cooldown saves it explicitly first, while a test that only raises a level relies on the raise. I considered comparing the JSON before and after instead, but that would never go through the manager's load and would miss the half I care about.

The cooldown needs the closest attention, because a query closes a stretch of time at one factor. Take a bomb with a CDTime of 0.01, used at `kT0` and queried after 40 s. It stands at 0.4, which is 40000 ms of cooling. I save, let 20 s pass, restart, set a buff of 0.25 and let another 20 s pass. The open stretch is 40 s at 1.25 times the rate, which adds 0.5, so the answer has to be 0.9.

That number separates the likely mistakes. If the load lost the gathered cooling, the result would be 0.5. If it moved the timestamp to the moment of the start, only the last 20 s would be added and the result would be 0.65. The same test then saves and restarts again with no buff set. The remaining 0.1 now takes 10 s at the plain rate, so 9 s more must stay below 1 and the tenth second must reach it.

One running skill cannot show whether records get mixed up, so a second new test runs two cooldowns with different rates and different start times. The bomb is used first at 0.01, and the high explosive bomb follows 10 s later at 0.005. Another 20 s later they stand at 0.3 and 0.1, and after a further 50 s at 0.8 and 0.35. A third skill is unlocked but never used and must stay at 1 through both restarts. I use a small tolerance there, because the products are decimal fractions held in floats.

Show-time gives a case where the loaded flag changes the answer visibly. A bomb with 30 s of cooling reads 30.0 while show-time runs, since it is measured against one second. Today the test stops at that value. If the game is saved and closed at that point, the next start has no show-time, so the same 30 s must read 0.3 again and become ready 70 s later. A flag left over from the file would keep the answer at 30.0. In the length test I restart after the show-time has ended and begin a new one, so that the saved level has to select the same 3 or 6 seconds.

The tutorial needs two restarts. The first follows `OutGuideSkill()` and confirms that the raise earned during the tutorial is kept. The second happens while the demonstration records are still active, with a use and a show-time in progress and a save made in that state. After it the manager must be out of the tutorial, with the bomb at the player's level 1 and ready. I keep this in the existing test instead of writing a separate one, because its handlers on the static signals capture local counters, and a later test that emits those signals could probably reach counters that are gone.

The one-time reports belong here as well. After the bomb has reached level 3, a restart followed by a raise to level 4 must not report the first unlock or the first upgrade again. The stored marks are already checked as strings, but that does not prove that a later start respects them when another raise happens. I do not check the level report for level 4, because the rule for which levels are reported is not something this test should guess at.

For save files that do not match the table, I follow the records one start further. A skill added by the load is raised, which saves it, and must then come back last in the list at level 1 with the bomb's cooldown still at 0.2. In the dropped-skill test the table gets back the bomb's levels 4 and 5 and also gains type 9. The bomb must then play at level 5, type 9 must still be at level 4, and the load must log no errors. A second record for type 9 would make the list longer and fail the size comparison in the helper.

The unreadable save needs a small rewrite of its check. At present a boolean records whether some file name starts with the damaged prefix. I turn the directory scan into a count, still require at least one such file, and compare the count after raising the bomb and restarting. The comparison is against the first count instead of a fixed 1, because the point is that a healthy file written after the damage is not set aside in its turn.

Everything stays inside the tests and uses the fixture and the manager's public members. The existing expectations keep their values, and the only one that changes form is the boolean, which becomes an equally strict lower bound. The carried-over clock is in whole seconds, which is exact for the cooldown cases because they move time with `shift()`. The cases that run frames compare levels and flags after the restart, so a dropped fraction of a second does not affect them.

@@ -12,7 +12,31 @@
 
 namespace fs = std::filesystem;
 
-class SkillManage : public SkillFixture {};
+class SkillManage : public SkillFixture {
+protected:
+    // Closes the game, starts it again at the same wall-clock time and checks that the player's
+    // records came back, each in its place. It does not save: what a test wants kept has to be in
+    // the file by then, through UpSkillLevel() or SaveData().
+    void restart_keeps_records() {
+        const std::vector<SkillSaveData> before = manager->_skill_data;
+        start_game();
+        const std::vector<SkillSaveData>& after = manager->_skill_data;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " after a restart");
+            EXPECT_EQ(after[i]._type, before[i]._type);
+            EXPECT_EQ(after[i]._level, before[i]._level);
+            EXPECT_EQ(after[i]._start_time, before[i]._start_time);
+            // Show-time does not outlive the game.
+            EXPECT_FALSE(after[i].is_show_time);
+            // A skill never used is ready whatever its clock says, so there is no cooldown to keep.
+            if (before[i]._start_time == "0") continue;
+            EXPECT_DOUBLE_EQ(after[i]._past_times, before[i]._past_times);
+            EXPECT_DOUBLE_EQ(after[i]._past_pro, before[i]._past_pro);
+            EXPECT_TRUE(after[i]._past_time_str == before[i]._past_time_str) << "the load moved the clock";
+        }
+    }
+};
 
 TEST_F(SkillManage, AFirstStartHasEverySkillLockedButShowTimeAndSavesThat) {
     // The types are listed as 3, 1, 7 on purpose: records must follow the order of the table, not
@@ -51,6 +75,13 @@
     // full progress instead of a cooldown.
     manager->UpSkillLevel(Skill_Type::NUCLEAR_BOMB);
     EXPECT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 1.0f);
+
+    // The raise saved itself. The second start finds both levels and does not raise show-time
+    // again, although its table has a level 2.
+    restart_keeps_records();
+    EXPECT_EQ(player(Skill_Type::NUCLEAR_BOMB)._level, 1);
+    EXPECT_EQ(player(Skill_Type::HIGH_EXPLOSIVE_BOMB)._level, 0);
+    EXPECT_EQ(player(Skill_Type::SHOWTIME)._level, 1);
 }
 
 TEST_F(SkillManage, TheFirstUnlockAndTheFirstUpgradeAreReportedOncePerInstall) {
@@ -76,6 +107,13 @@
     // can check.
     EXPECT_EQ(eng::world().prefs().get_string("UnLockSkillPeople"), "1");
     EXPECT_EQ(eng::world().prefs().get_string("UpGradeSkillPeople"), "1");
+    // A third start respects the marks also when the skill is raised once more, from 3 to 4.
+    eng::log_clear_captured();
+    restart_keeps_records();
+    manager->UpSkillLevel(Skill_Type::NUCLEAR_BOMB);
+    EXPECT_EQ(player(Skill_Type::NUCLEAR_BOMB)._level, 4);
+    EXPECT_EQ(lines_with("analytics UnLockSkillPeople"), 0);
+    EXPECT_EQ(lines_with("analytics UpGradeSkillPeople"), 0);
 }
 
 TEST_F(SkillManage, AtTheTopLevelNothingChangesAndNothingIsSaved) {
@@ -156,6 +194,55 @@
     EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 1.0f);
 }
 
+TEST_F(SkillManage, ARestartBetweenTwoQueriesKeepsWhatTheFirstOneCounted) {
+    write_table(levels(3, 1, 1) + levels(7, 1, 1, "0.002", 5));
+    start_game(kT0);
+    manager->UpSkillLevel(Skill_Type::NUCLEAR_BOMB);
+    use(Skill_Type::NUCLEAR_BOMB);
+    shift(40);
+    EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 0.4f);
+    manager->SaveData();
+    // The next stretch is 20 s with the game closed and 20 s with it open, all at the buffed rate.
+    shift(20);
+    restart_keeps_records();
+    events->_buff_list[DataStruct::Buff_Type::SKILL_CD_TIME] = 0.25f;
+    shift(20);
+    // 0.4 from the file plus 40 × 0.01 × 1.25 = 0.5.
+    EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 0.9f);
+    manager->SaveData();
+    // The new buff source is empty, so the missing 0.1 takes 10 s at the plain rate.
+    restart_keeps_records();
+    shift(9);
+    EXPECT_LT(progress(Skill_Type::NUCLEAR_BOMB), 1.0f);
+    shift(1);
+    EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 1.0f);
+}
+
+TEST_F(SkillManage, EachSkillKeepsItsOwnClockAndRateAcrossRestarts) {
+    write_table(levels(3, 1, 1) + levels(1, 1, 1, "0.005") + levels(2, 1, 1) + levels(7, 1, 1, "0.002", 5));
+    start_game(kT0);
+    manager->UpSkillLevel(Skill_Type::NUCLEAR_BOMB);
+    manager->UpSkillLevel(Skill_Type::HIGH_EXPLOSIVE_BOMB);
+    manager->UpSkillLevel(Skill_Type::MISSILE_RAIN);
+    use(Skill_Type::NUCLEAR_BOMB);
+    shift(10);
+    use(Skill_Type::HIGH_EXPLOSIVE_BOMB);
+    manager->SaveData();
+    shift(20);
+    restart_keeps_records();
+    // 30 s × 0.01 and 20 s × 0.005; the third skill was unlocked but never used.
+    EXPECT_NEAR(progress(Skill_Type::NUCLEAR_BOMB), 0.3f, 1e-4f);
+    EXPECT_NEAR(progress(Skill_Type::HIGH_EXPLOSIVE_BOMB), 0.1f, 1e-4f);
+    EXPECT_EQ(progress(Skill_Type::MISSILE_RAIN), 1.0f);
+    manager->SaveData();
+    shift(50);
+    restart_keeps_records();
+    // 80 s × 0.01 and 70 s × 0.005.
+    EXPECT_NEAR(progress(Skill_Type::NUCLEAR_BOMB), 0.8f, 1e-4f);
+    EXPECT_NEAR(progress(Skill_Type::HIGH_EXPLOSIVE_BOMB), 0.35f, 1e-4f);
+    EXPECT_EQ(progress(Skill_Type::MISSILE_RAIN), 1.0f);
+}
+
 TEST_F(SkillManage, SettingTheClockBackDelaysReadiness) {
     write_table(levels(3, 1, 1) + levels(7, 1, 1, "0.002", 5));
     start_game(kT0);
@@ -228,6 +315,14 @@
     // No time passes between the two queries. The 30 s already gathered are measured against the
     // new rate of one per second, and the result is not capped at 1.
     EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 30.0f) << "30 s of cooling against 1 s";
+    // The game is closed while show-time runs. The next start has none, so the same 30 s count
+    // against the table's 100 s again.
+    manager->SaveData();
+    restart_keeps_records();
+    EXPECT_FALSE(manager->is_show_time);
+    EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 0.3f);
+    shift(70);
+    EXPECT_FLOAT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 1.0f);
 }
 
 TEST_F(SkillManage, ShowTimeEndsByItsOwnLengthOrAtOnceWithoutARow) {
@@ -250,6 +345,13 @@
         EXPECT_TRUE(manager->is_show_time);
         run(0.2f);
         EXPECT_FALSE(manager->is_show_time);
+        // The level in the save file picks the same length after a restart.
+        restart_keeps_records();
+        EXPECT_EQ(player(Skill_Type::SHOWTIME)._level, c.level);
+        manager->InShowTime();
+        EXPECT_FLOAT_EQ(manager->_show_alltime, c.running_for);
+        run(c.running_for + 0.1f);
+        EXPECT_FALSE(manager->is_show_time);
     }
     // a show-time record with no row at or below its level
     write_table(levels(3, 1, 1) + skill_row(7, 2, "0.002", 6));
@@ -296,6 +398,21 @@
         EXPECT_NE(r["_level"], 15) << r.dump();
         EXPECT_EQ(r["_start_time"], "0") << r.dump();
     }
+    // The reward earned during the tutorial is still there after a restart.
+    restart_keeps_records();
+    EXPECT_EQ(manager->GetSkillData(Skill_Type::NUCLEAR_BOMB)->_level, 1);
+
+    // Now the game is closed in the middle of the tutorial, with a use and a show-time running.
+    manager->ShowGuideSkill();
+    EXPECT_EQ(manager->GetSkillData(Skill_Type::NUCLEAR_BOMB)->_level, 15);
+    use(Skill_Type::NUCLEAR_BOMB);
+    manager->InShowTime();
+    manager->SaveData();
+    restart_keeps_records();
+    EXPECT_FALSE(manager->is_guide);
+    EXPECT_FALSE(manager->is_show_time);
+    EXPECT_EQ(manager->GetSkillData(Skill_Type::NUCLEAR_BOMB)->_level, 1);
+    EXPECT_EQ(progress(Skill_Type::NUCLEAR_BOMB), 1.0f) << "the player never used it";
 }
 
 TEST_F(SkillManage, ALoadClearsShowTimeAndAddsSkillsTheFileLacks) {
@@ -317,6 +434,13 @@
     EXPECT_EQ(manager->_skill_data.back()._type, Skill_Type::MISSILE_RAIN);
     // 20 s × 0.01, counted from the use time in the file.
     EXPECT_NEAR(progress(Skill_Type::NUCLEAR_BOMB), 0.2f, 1e-4f) << "the running cooldown came back";
+    // Raising the added skill saves it too, so the next load takes it from the file and keeps it
+    // in the same place.
+    manager->UpSkillLevel(Skill_Type::MISSILE_RAIN);
+    restart_keeps_records();
+    EXPECT_EQ(manager->_skill_data.back()._type, Skill_Type::MISSILE_RAIN);
+    EXPECT_EQ(player(Skill_Type::MISSILE_RAIN)._level, 1);
+    EXPECT_NEAR(progress(Skill_Type::NUCLEAR_BOMB), 0.2f, 1e-4f);
 }
 
 // Bad input: one clear line, nothing lost from the file, the skill usable where the table allows.
@@ -393,6 +517,16 @@
     EXPECT_EQ(file[2]["_type"], 9);
     EXPECT_EQ(file[2]["_level"], 4);
     EXPECT_EQ(file[2]["_start_time"], "2025-12-31 10:00:00");
+
+    // The rows come back, type 9 among them. Both records fit again: nothing is reported, and the
+    // kept record serves type 9 instead of a new one at level 0.
+    write_table(levels(3, 1, 5) + levels(7, 1, 1, "0.002", 5) + levels(9, 1, 5));
+    eng::log_clear_captured();
+    restart_keeps_records();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(player(Skill_Type::NUCLEAR_BOMB)._level, 5);
+    EXPECT_EQ(table->GetPlayableData(Skill_Type::NUCLEAR_BOMB, 5)->Level, 5);
+    EXPECT_EQ(player(static_cast<Skill_Type>(9))._level, 4);
 }
 
 TEST_F(SkillManage, AnUnreadableFileIsKeptAsideAndTheSkillsStartFresh) {
@@ -404,13 +538,22 @@
     // before start_game() reads it.
     std::ofstream(data_file(ReadSkillManage::kSaveFile)) << "not a save file";
     start_game();
-    bool aside = false;
     // Only the start of the name is compared, because what follows "damaged-" is not fixed here.
-    for (const auto& e : fs::directory_iterator(data_file("").parent_path()))
-        aside |= e.path().filename().string().rfind("SkillJsonData.json.damaged-", 0) == 0;
-    EXPECT_TRUE(aside);
+    auto count_aside = [&] {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(data_file("").parent_path()))
+            if (e.path().filename().string().rfind("SkillJsonData.json.damaged-", 0) == 0) ++n;
+        return n;
+    };
+    const int aside = count_aside();
+    EXPECT_GE(aside, 1);
     EXPECT_EQ(player(Skill_Type::NUCLEAR_BOMB)._level, 0);
     EXPECT_EQ(player(Skill_Type::SHOWTIME)._level, 1);
+    // The file written since then is a good one: the next start loads it and sets nothing aside.
+    manager->UpSkillLevel(Skill_Type::NUCLEAR_BOMB);
+    restart_keeps_records();
+    EXPECT_EQ(player(Skill_Type::NUCLEAR_BOMB)._level, 1);
+    EXPECT_EQ(count_aside(), aside);
 }
 
 TEST_F(SkillManage, AUseTimeThatIsNotADateCountsFromNow) {
